The `check-pc` command tests run the launcher with a single folder on PATH, and every fixture dotnet lists the same three runtimes. Nothing therefore checks which host the launcher asks when several are available, or what happens when the installed runtime is too old. Cover these cases through the real launcher: the first dotnet in PATH order wins, `dotnet` wins over `dotnet.exe` in the same folder, empty and relative PATH entries are passed over, and a PC with only .NET 6 gets no ok for .NET while the command still succeeds. Keep the existing checks.

The fixture today is one constant, `listing_fixture`, a shell script that always echoes the same listing: ASP.NET Core 9.0.0 and the .NET runtimes 6.0.36, 8.0.11 and 9.0.0. `install_fixture` takes just a path and writes that constant there. Two fixtures in different folders would therefore print identical text, and the launcher's .NET line would read 9.0.0 whichever one it had asked.

The second limit is `run_check_pc`. It takes one folder called `bin`, creates it and assigns `bin.string()` as the whole PATH. The order of folders, and an empty or a relative entry ahead of another folder, cannot be expressed through it. So the present helpers can show that a dotnet is found, but not which one is chosen.

The choice matters to a user with more than one .NET install, because the version on the report should belong to the host that the launcher really asks. I know the intended rules from the program search code: PATH folders are taken in order, empty and relative entries are skipped, and outside Windows the plain name is tried before the name with `.exe`. Tests of the parts probably exist, but a run of the whole command is what shows the rules reaching the report.

The technique is to give each candidate host a different answer. If the host that should win lists only 8.0.11 and the other one lists the three runtimes, the printed version identifies the host. The expected line is `[ok  ] .NET        .NET Runtime 8.0.11`, and a wrong choice prints 9.0.0 instead. I deliberately give the older version to the right host, because the opposite arrangement would also pass for a launcher that asked every host and kept the newest answer.

For that the script has to be built from a list. `runtime_line` formats one line in the form the constant already uses, with `Microsoft.NETCore.App` as the default name, and `host_script` wraps a list of such lines. For `runtime_line("8.0.11")` the script contains the single echo of `Microsoft.NETCore.App 8.0.11 [/usr/share/dotnet/shared/Microsoft.NETCore.App]`. The old listing lives on as `three_runtimes`, in the same order, so the existing tests receive the same text as before.

I keep the awkward parts of the fixture for every listing: the check of the first argument, the warning on the error stream and the exit status of 1. They state that noise and a failing status must not matter, and that should hold for the new cases too. The script still uses only `echo`, `exit` and the test bracket, because no `cat` can be found on a PATH that holds nothing but fixtures. That also rules out a here-document, which would otherwise be a shorter way to print a list.

An alternative would be a second and a third script constant beside the first. That needs fewer helpers, but it repeats the header, the warning and the exit status in each copy, and the listing that a test depends on would sit far away from the test. Passing the runtimes to `install_fixture` puts the version next to the line that expects it. For the same reason I make the argument required rather than defaulting it to the three runtimes.

`run_check_pc` becomes a function of a list of folders, which it joins with a colon. This file already includes `sys/statvfs.h` and writes `/bin/sh` scripts, so the POSIX separator is the right one here. The separator goes before every folder except the first, and that decision uses the position and not whether the text so far is empty. With the folders `""`, `"bin"` and a `listed` folder under `/tmp/t`, PATH becomes `:bin:/tmp/t/listed`, so the leading empty entry survives. Testing for empty text would silently drop that entry, and the test would no longer cover what its name says.

A relative entry is only a fair trial if something really is there to be found. I therefore start the launcher in the temporary folder through `working_folder`, which `ProgramOptions` offers for this. One fixture sits directly in that folder, where an empty entry would lead, and another sits in its `bin`. Both list 9.0.0, while the absolute folder lists 8.0.11. If either stray entry were taken from the current folder, the version on the line would give it away.

Running every case in the temporary folder also affects the existing tests, so I check what they depend on. The home, the PATH folder and LOCALAPPDATA are all built from `temp`, and they are absolute as long as the temporary folder is, which the PATH rule already requires for the fixture to be found today. The launcher's own path comes from the build and is probably absolute; that is the one assumption to confirm. Folder creation goes through `temp.path() / folder`, which leaves an absolute folder as it is and puts a relative one inside the temporary folder, so no `bin` appears in the directory the tests are started from.

In the PATH order test I also put an empty folder in front. Today a folder without dotnet is tried only as the sole entry, where the item has to fail. With the empty folder first, the launcher must look past it and then stop at the first host it meets, so one run pins both halves of the rule. The test for the two file names needs just one folder, with `dotnet` listing 8.0.11 and `dotnet.exe` listing the three runtimes.

The too-old case uses a host that lists only 6.0.36. The message for a missing .NET says that version 8 or newer is needed, so the item must not open with `[ok  ]`. I do not want to guess the exact wording of that verdict, so I compare the whole line with what `expected_line` gives in this process for the same listing. The separate check on the opening is still needed, since the comparison alone would pass if the rules themselves accepted version 6. The exit status must be 0 and the jobs summary must still be printed, as with a missing .NET.

That test has the same sensitivity to the machine as the one for a missing dotnet. A system-wide install might be consulted once the PATH gives nothing usable, and I would rather not let the result hang on whether the launcher does that for an outdated host. The loop over `standard_dotnet_locations()` therefore moves into `system_wide_dotnet`, which returns the first location that exists or an empty path. Both tests skip on it with the same kind of message, and the condition for skipping the existing test is unchanged. The PATH tests need no skip: the existing tests already expect a fixture on PATH to be used without checking for a system-wide install, and each host that should win there lists a sufficient version.

The existing expectations stay as they are; only their setup lines pass a list of folders and name `three_runtimes`. The comments that speak of a single `bin` and a single fixture have to follow, since they would otherwise describe a PATH that the helper no longer builds. The new cases each start the launcher once, so the extra cost is four short runs.

@@ -1,4 +1,4 @@
-// `check-pc` as a user runs it: the real launcher, a fixture dotnet on a PATH of the test's own.
+// `check-pc` as a user runs it: the real launcher, fixture dotnet hosts on a PATH of the test's own.
 #include <sys/statvfs.h>
 
 #include <cmath>
@@ -26,22 +26,27 @@
 using testing::TempDir;
 using testing::write_text;
 
-// What a .NET host with three runtimes prints; the noise on its error stream and its failing exit
-// status must not matter. Only shell built-ins: the PATH holds nothing but the fixture.
-const char* const listing_fixture =
-    "#!/bin/sh\n"
-    "[ \"$1\" = --list-runtimes ] || exit 2\n"
-    "echo 'Microsoft.AspNetCore.App 9.0.0 [/usr/share/dotnet/shared/Microsoft.AspNetCore.App]'\n"
-    "echo 'Microsoft.NETCore.App 6.0.36 [/usr/share/dotnet/shared/Microsoft.NETCore.App]'\n"
-    "echo 'Microsoft.NETCore.App 8.0.11 [/usr/share/dotnet/shared/Microsoft.NETCore.App]'\n"
-    "echo 'Microsoft.NETCore.App 9.0.0 [/usr/share/dotnet/shared/Microsoft.NETCore.App]'\n"
-    "echo 'warning: this host is a test fixture' >&2\n"
-    "exit 1\n";
+// One line of `dotnet --list-runtimes`, as a .NET host prints it.
+std::string runtime_line(const std::string& version, const std::string& name = "Microsoft.NETCore.App") {
+    return fmt::format("{0} {1} [/usr/share/dotnet/shared/{0}]", name, version);
+}
+
+const std::vector<std::string> three_runtimes = {
+    runtime_line("9.0.0", "Microsoft.AspNetCore.App"), runtime_line("6.0.36"), runtime_line("8.0.11"),
+    runtime_line("9.0.0")};
+
+// A .NET host that lists `runtimes`; the noise on its error stream and its failing exit status
+// must not matter. Only shell built-ins: the PATH holds nothing but fixtures.
+std::string host_script(const std::vector<std::string>& runtimes) {
+    std::string script = "#!/bin/sh\n[ \"$1\" = --list-runtimes ] || exit 2\n";
+    for (const std::string& line : runtimes) script += "echo '" + line + "'\n";
+    return script + "echo 'warning: this host is a test fixture' >&2\nexit 1\n";
+}
 
 // owner_all makes the fixture executable; it can run with PATH holding only its folder because its
 // first line names /bin/sh by full path.
-void install_fixture(const fs::path& program) {
-    write_text(program, listing_fixture);
+void install_fixture(const fs::path& program, const std::vector<std::string>& runtimes) {
+    write_text(program, host_script(runtimes));
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -64,13 +69,20 @@
     std::vector<std::string> lines;
 };
 
-// check-pc with a home that does not exist yet and PATH holding only `bin`.
-CheckPcRun run_check_pc(const TempDir& temp, const fs::path& bin, const fs::path& home) {
-    fs::create_directories(bin);
+// check-pc with a home that does not exist yet and PATH holding only `folders`, in their order. It
+// runs in the temporary folder, so a relative entry names a real folder there.
+CheckPcRun run_check_pc(const TempDir& temp, const std::vector<fs::path>& folders, const fs::path& home) {
+    std::string path;
+    for (const fs::path& folder : folders) {
+        fs::create_directories(temp.path() / folder);
+        if (&folder != &folders.front()) path += ':';
+        path += folder.string();
+    }
     testing::ProgramOptions options;
-    // With only `bin` on PATH the launcher can find the fixture and nothing else; LOCALAPPDATA is
-    // pointed into the temporary folder as well.
-    options.env["PATH"] = bin.string();
+    options.working_folder = temp.path();
+    // With only `folders` on PATH the launcher can find the fixtures there and nothing else;
+    // LOCALAPPDATA is pointed into the temporary folder as well.
+    options.env["PATH"] = path;
     options.env["LOCALAPPDATA"] = (temp / "appdata").string();
     CheckPcRun run{testing::run_launcher({"check-pc", "--home", home.string()}, options), {}};
     run.lines = lines_of(run.program.out);
@@ -82,6 +94,13 @@
 std::string expected_line(std::size_t item, const PcFacts& facts) {
     PcReport report = build_pc_report(facts, 0);
     return lines_of(pc_report_text(report)).at(item);
+}
+
+// The first dotnet host at a standard location of this PC; empty when there is none.
+fs::path system_wide_dotnet() {
+    for (const fs::path& path : platform::standard_dotnet_locations())
+        if (fs::exists(path)) return path;
+    return {};
 }
 
 // The facts that do not move while the test runs, read in this process.
@@ -98,9 +117,9 @@
 
 TEST(CheckPcCommand, ReportsThisPcAndTheNewestRuntime) {
     TempDir temp;
-    install_fixture(temp / "bin" / "dotnet");
+    install_fixture(temp / "bin" / "dotnet", three_runtimes);
     fs::path home = temp / "not" / "created";
-    CheckPcRun run = run_check_pc(temp, temp / "bin", home);
+    CheckPcRun run = run_check_pc(temp, {temp / "bin"}, home);
     ASSERT_EQ(run.program.status, 0) << run.program.err;
     EXPECT_EQ(run.program.err, "");
     // Seven lines: system, processor, memory, disk space, graphics, .NET, then the jobs summary.
@@ -145,21 +164,54 @@
 TEST(CheckPcCommand, FindsDotnetThroughItsExeName) {
     TempDir temp;
     // Only dotnet.exe exists, with no plain dotnet beside it.
-    install_fixture(temp / "bin" / "dotnet.exe");
-    CheckPcRun run = run_check_pc(temp, temp / "bin", temp / "home");
+    install_fixture(temp / "bin" / "dotnet.exe", three_runtimes);
+    CheckPcRun run = run_check_pc(temp, {temp / "bin"}, temp / "home");
     ASSERT_EQ(run.program.status, 0) << run.program.err;
     ASSERT_EQ(run.lines.size(), 7u) << run.program.out;
     EXPECT_EQ(run.lines[5], "[ok  ] .NET        .NET Runtime 9.0.0");
+}
+
+TEST(CheckPcCommand, AsksTheFirstDotnetOnThePath) {
+    TempDir temp;
+    // The last folder lists a newer runtime, so the version tells which host was asked.
+    install_fixture(temp / "first" / "dotnet", {runtime_line("8.0.11")});
+    install_fixture(temp / "second" / "dotnet", three_runtimes);
+    CheckPcRun run = run_check_pc(temp, {temp / "empty", temp / "first", temp / "second"}, temp / "home");
+    ASSERT_EQ(run.program.status, 0) << run.program.err;
+    ASSERT_EQ(run.lines.size(), 7u) << run.program.out;
+    EXPECT_EQ(run.lines[5], "[ok  ] .NET        .NET Runtime 8.0.11");
+}
+
+TEST(CheckPcCommand, PrefersThePlainNameToTheExeName) {
+    TempDir temp;
+    install_fixture(temp / "bin" / "dotnet", {runtime_line("8.0.11")});
+    install_fixture(temp / "bin" / "dotnet.exe", three_runtimes);
+    CheckPcRun run = run_check_pc(temp, {temp / "bin"}, temp / "home");
+    ASSERT_EQ(run.program.status, 0) << run.program.err;
+    ASSERT_EQ(run.lines.size(), 7u) << run.program.out;
+    EXPECT_EQ(run.lines[5], "[ok  ] .NET        .NET Runtime 8.0.11");
+}
+
+TEST(CheckPcCommand, PassesOverEmptyAndRelativePathEntries) {
+    TempDir temp;
+    // Taken from the folder the launcher runs in, either stray entry would lead to 9.0.0.
+    install_fixture(temp / "dotnet", three_runtimes);
+    install_fixture(temp / "bin" / "dotnet", three_runtimes);
+    install_fixture(temp / "listed" / "dotnet", {runtime_line("8.0.11")});
+    CheckPcRun run = run_check_pc(temp, {"", "bin", temp / "listed"}, temp / "home");
+    ASSERT_EQ(run.program.status, 0) << run.program.err;
+    ASSERT_EQ(run.lines.size(), 7u) << run.program.out;
+    EXPECT_EQ(run.lines[5], "[ok  ] .NET        .NET Runtime 8.0.11");
 }
 
 TEST(CheckPcCommand, MissingDotnetFailsTheItemButNotTheCommand) {
     // A .NET install at a standard location would be found without PATH and turn the expected
     // failure into ok, so the test is skipped then.
-    for (const fs::path& path : platform::standard_dotnet_locations())
-        if (fs::exists(path)) GTEST_SKIP() << "a system-wide .NET install is found without the PATH: " << path;
+    if (fs::path found = system_wide_dotnet(); !found.empty())
+        GTEST_SKIP() << "a system-wide .NET install is found without the PATH: " << found;
     TempDir temp;
     // run_check_pc creates empty-bin, so PATH names a real folder that holds nothing.
-    CheckPcRun run = run_check_pc(temp, temp / "empty-bin", temp / "home");
+    CheckPcRun run = run_check_pc(temp, {temp / "empty-bin"}, temp / "home");
     ASSERT_EQ(run.program.status, 0) << run.program.err;
     EXPECT_EQ(run.program.err, "");
     ASSERT_EQ(run.lines.size(), 7u) << run.program.out;
@@ -170,5 +222,22 @@
     EXPECT_TRUE(run.lines[6].starts_with("jobs: ")) << run.lines[6];
 }
 
+TEST(CheckPcCommand, TooOldRuntimeIsNotOkButTheCommandSucceeds) {
+    // Only the fixture may decide the verdict, so a system-wide install skips this test too.
+    if (fs::path found = system_wide_dotnet(); !found.empty())
+        GTEST_SKIP() << "a system-wide .NET install could be used instead of the fixture: " << found;
+    TempDir temp;
+    std::string old_runtime = runtime_line("6.0.36");
+    install_fixture(temp / "bin" / "dotnet", {old_runtime});
+    CheckPcRun run = run_check_pc(temp, {temp / "bin"}, temp / "home");
+    ASSERT_EQ(run.program.status, 0) << run.program.err;
+    ASSERT_EQ(run.lines.size(), 7u) << run.program.out;
+    PcFacts facts;
+    facts.dotnet_runtimes = old_runtime + "\n";
+    EXPECT_EQ(run.lines[5], expected_line(5, facts));
+    EXPECT_FALSE(run.lines[5].starts_with("[ok  ]")) << run.lines[5];
+    EXPECT_TRUE(run.lines[6].starts_with("jobs: ")) << run.lines[6];
+}
+
 }  // namespace
 }  // namespace palmshore
